The tests of the new year on the form check one way of keeping last year: a 2026 ledger copied to purslog-2026.dat in a directory where that name is free. Nothing checks what happens when the name is already taken, when the header holds no year, or when text follows an end mark. A ledger with only header lines is not checked either. A mistake there could overwrite or lose a year of expenses unnoticed. We want `purslog NEW` tested in these cases: the right file name, the whole old ledger kept, earlier copies untouched, and a correct new ledger.

The test around the turn of the year runs `NEW` on 2 January 2027 and then compares two files. It expects `purslog-2026.dat` to hold the old ledger and `purslog.dat` to hold the 2027 header with one January record. That is the ordinary case, with a header that names 2026 and no earlier copy in the way. The other check on that name, at the end of the test just before `NewYearFailureText`, only says that `purslog-2026.dat` does not exist when the new year fails.

The ledger library promises more than that. The comment on `archive_name` says that a taken name is followed by 2, 3 and so on, and that a header without a year gives `-noyear`. The comment on `start_new_year` says that the whole old file is copied when anything follows the header lines, text after an end mark included. These rules protect data the user cannot get back, so they deserve a check through `run`, the way a user reaches them.

Take a directory that already holds `purslog-2026.dat` and a 2026 ledger with the December record. With the present tests, a program that wrote over the earlier copy would still pass, because they never put a file under that name first. With the new case, the ledger has to turn up in `purslog-2026-2.dat`, and `purslog-2026.dat` must still read `kept before as purslog-2026.dat`. Overwriting would fail both comparisons.

The second example is a header that begins `Cash expenses of last year`. Characters 18 to 21 are `last`, which is no year, so the copy belongs in `purslog-noyear.dat`. The new year then writes 2027 over those four characters, and the first line becomes `Cash expenses of 2027 year`. That result looks odd, but it follows from the rule that only the four year characters are replaced, so I state it in full as the expected ledger.

I want a parameterised suite rather than one test per situation. The steps are the same every time: put the earlier copies there, put the ledger there, run `NEW`, then read the files back. The ledger, the taken names, the expected copy and the expected new ledger are what vary, so they become the fields of `KeptCase`. A separate test of `archive_name` would be shorter, but it would only check how a name is built. It would not show that the program tries the next number or leaves the earlier file alone.

The numbering gets three cases for a 2026 ledger. One taken name gives `-2`, two taken names give `-3`, and a directory that holds just `purslog-2026-2.dat` gives the plain `purslog-2026.dat`. The last one separates the first free name from the number after the highest one in use. A further case has `purslog-noyear.dat` taken and expects `purslog-noyear-2.dat`, so that the two rules are also tried together.

The end mark needs a case of its own, because a copy made through the line reader would stop at byte 26. The ledger there is the December record, then the byte `\x1A`, then the December record again. The copy has to equal all of it, while the new ledger is just the six header lines for 2027. Comparing against `c.ledger` directly means that a shortened copy cannot pass.

A ledger that holds only its header lines does not fit the table, since it has no copy to name. It gets its own small test: `NEW` turns the 2026 header into the 2027 one, and `purslog-2026.dat` must not appear. Without this, a program that left an empty year's file behind each January would go unnoticed.

These runs are given no keys, so `run` returns false when the form first asks for one, and `EXPECT_FALSE` is the right check. By then the new year has already happened, because it comes before the form. I also check that row 21 of the first form is blank. This shows that neither a failure nor the notice about another year is displayed, and in the cases with `last year` it rules out a new header that names a year other than 2027.

The 2027 header is now needed in several places, so I name it `kLedger2027` next to `kLedger2026` and use it in the existing comparison as well, which keeps its meaning. The list of taken names needs `<vector>`. The opening comment should say that last year goes into a file not yet there, because the tests now check that. `KeptCase` gets a `PrintTo` that writes the case name, so a failing case is easy to recognise.

@@ -1,12 +1,14 @@
 // The turn of the year on the form: a ledger of another year is pointed out on the first
-// form (entries still taken), the new year keeps last year beside the ledger, and a copy that
-// cannot be written stops the new year with a notice. Today comes from the memory backend.
+// form (entries still taken), the new year keeps last year beside the ledger in a file not yet
+// there, and a copy that cannot be written stops the new year with a notice. Today comes from
+// the memory backend.
 #include <unistd.h>
 
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "full_disk.hpp"
 #include "golden_screen.hpp"
@@ -30,6 +32,7 @@
 
 const std::string kHeaderRest = "header 2\r\n\r\nheader 4\r\nheader 5\r\nheader 6\r\n";
 const std::string kLedger2026 = "Cash expenses of 2026, private\r\n" + kHeaderRest;
+const std::string kLedger2027 = "Cash expenses of 2027, private\r\n" + kHeaderRest;
 const std::string kDecember =  // 12/30, 12.5, Corner Grocer, Food, Household
     " Dec  30          12.50   Corner Grocer              Food           Household   \r\n";
 const std::string kJanuary =  // 1/2, 3, Baker, Bread, Food
@@ -144,7 +147,7 @@
     ASSERT_TRUE(run("NEW", {2027, 1, 2}));
     EXPECT_EQ(shown(first_form(), 21), "");
     EXPECT_EQ(purs_test::bytes("purslog-2026.dat"), kLedger2026 + kDecember);
-    EXPECT_EQ(purs_test::bytes("purslog.dat"), "Cash expenses of 2027, private\r\n" + kHeaderRest + kJanuary);
+    EXPECT_EQ(purs_test::bytes("purslog.dat"), kLedger2027 + kJanuary);
 }
 
 TEST_F(NewYearForm, NoRoomForLastYearMeansNoNewYear) {
@@ -153,6 +156,56 @@
     EXPECT_FALSE(run("NEW", {2027, 1, 2}));
     EXPECT_TRUE(purs_test::is_golden_screen(first_form(), "recorder", "no_new_year_colour"));
     EXPECT_EQ(purs_test::bytes("purslog.dat"), kLedger2026 + kDecember);
+    EXPECT_FALSE(fs::exists("purslog-2026.dat"));
+}
+
+struct KeptCase {
+    const char* name;
+    std::string ledger;              // purslog.dat before the new year
+    std::vector<std::string> taken;  // the copies already there
+    std::string copy;                // the file the ledger is kept in
+    std::string started;             // purslog.dat after the new year
+};
+void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
+
+class LastYearKept : public NewYearForm, public ::testing::WithParamInterface<KeptCase> {};
+
+// The whole old ledger goes into the first file name that is free; the copies already there
+// stay as they are.
+TEST_P(LastYearKept, UnderTheFirstFreeName) {
+    const KeptCase& c = GetParam();
+    for (const std::string& name : c.taken) purs_test::put(name, "kept before as " + name);
+    purs_test::put("purslog.dat", c.ledger);
+    EXPECT_FALSE(run("NEW", {2027, 1, 2}));
+    EXPECT_EQ(shown(first_form(), 21), "");
+    EXPECT_EQ(purs_test::bytes(c.copy), c.ledger);
+    EXPECT_EQ(purs_test::bytes("purslog.dat"), c.started);
+    for (const std::string& name : c.taken) EXPECT_EQ(purs_test::bytes(name), "kept before as " + name);
+}
+
+const std::string kNoYear = "Cash expenses of last year\r\n" + kHeaderRest + kDecember;
+const std::string kNoYearStarted = "Cash expenses of 2027 year\r\n" + kHeaderRest;
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    NewYearForm, LastYearKept,
+    ::testing::Values(
+        KeptCase{"NameTaken", kLedger2026 + kDecember, {"purslog-2026.dat"}, "purslog-2026-2.dat", kLedger2027},
+        KeptCase{"TwoNamesTaken", kLedger2026 + kDecember, {"purslog-2026.dat", "purslog-2026-2.dat"},
+                 "purslog-2026-3.dat", kLedger2027},
+        KeptCase{"FirstNameFree", kLedger2026 + kDecember, {"purslog-2026-2.dat"}, "purslog-2026.dat", kLedger2027},
+        KeptCase{"NoYearInTheHeader", kNoYear, {}, "purslog-noyear.dat", kNoYearStarted},
+        KeptCase{"NoYearNameTaken", kNoYear, {"purslog-noyear.dat"}, "purslog-noyear-2.dat", kNoYearStarted},
+        KeptCase{"TextAfterAnEndMark", kLedger2026 + kDecember + "\x1A" + kDecember, {}, "purslog-2026.dat",
+                 kLedger2027}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+TEST_F(NewYearForm, HeaderLinesAloneLeaveNoCopy) {
+    purs_test::put("purslog.dat", kLedger2026);
+    EXPECT_FALSE(run("NEW", {2027, 1, 2}));
+    EXPECT_EQ(shown(first_form(), 21), "");
+    EXPECT_EQ(purs_test::bytes("purslog.dat"), kLedger2027);
     EXPECT_FALSE(fs::exists("purslog-2026.dat"));
 }
 
